Ctrl+_ is meant to undo the last change to the line, but the line editor's tests try it after only a few of the keys that change it. They do not try it after overwriting, Delete, the keys that erase to either end or a word at a time other than Ctrl+W, Ctrl+T, Ctrl+Y, or F1 to F4. A key that failed to record its change would lose the user's text unnoticed. Please cover undo after these keys, after a cursor movement, past the limit on kept changes when erasing, in what is shown, and with one byte per character.

Undo is a promise about every other key that alters the line. The command behind Ctrl+_ is documented as undoing the last change, without naming exceptions, so each editing key has to leave something behind for it. If one key forgets to do so, the key itself still works perfectly, and the fault only appears when the user presses Ctrl+_ and gets back an older line than expected, or nothing at all.

The tests do not guard that promise widely enough. The case just before the Page Up rows types ab, presses Backspace and then Ctrl+_ three times, which exercises typing and one erasure. Overwriting, the swap of Ctrl+T, the text put back by Ctrl+Y and the copies made by F1, F2 and F3 are different kinds of change, and the editor probably handles them in separate branches. Nothing about the Backspace case says whether those branches record what they alter.

Take Ctrl+T as an example. With acbd typed and the cursor moved two characters to the left, the key gives abcd. If the swap were not recorded, Ctrl+_ would go on to undo the typing and leave an empty line instead of acbd. The tests as they stand would not notice. The new row called ctrl_t types the same keys, requires abcd after the swap, and then requires acbd after one Ctrl+_.

I could add each of these as another row of the caso table, with the final text written out. That table states only the end of a sequence, though, and for an undo the end looks just like the beginning. A row whose key did nothing, or whose undo was never reached, could still end with the expected text. The intermediate line has to be checked as well, and caso has no place for it.

So I give undo a small table of its own. Each cambiamento row holds the keys typed first, the keys that make one change, and the line that this change leaves. The test reads the line before the change from the editor itself, so the expected result of the undo is not copied by hand into every row. Adding an editing key later then costs one row.

Two assertions come before the undo. ASSERT_NE rejects a row whose expected line equals the starting line, because such a row would prove nothing. ASSERT_EQ checks that the change really happened. Both stop the test at once, since an undo after the wrong change would only add a confusing second failure. The check of in_modo at the end makes sure that F2 and F4 have left their wait for a character by then.

I compare the text after the undo in this table, but not the cursor. After an erasure to the right of the cursor, an editor could sensibly put the cursor back where it was, or leave it after the restored text. The documented command does not settle that choice, and I do not want to turn a guess into a requirement. The cursor is still checked in the new caso rows, where both readings give the same place.

Those caso rows cover sequences rather than single keys. With ab cd typed, Ctrl+W erases cd, Home moves the cursor, and Ctrl+_ has to give back ab cd with the cursor at 5. This shows that a movement is not a change and does not use up an undo. Another row types X after an undone erasure and expects ab cdX with the cursor at 6, so editing goes on from the restored line.

Two more rows follow Ctrl+Y. Mario Rossi loses its last word to Ctrl+W and gets it back from Ctrl+Y, so one Ctrl+_ leaves "Mario " with the cursor at 6. A second one undoes the Ctrl+W too and gives Mario Rossi with the cursor at 11. Here the line passes through the same text twice, so the pair shows that putting text back is a step of its own and is not merged with the erasure before it.

Some starting lines are chosen with care. Letters typed in a row are undone together, and a copy made by F1 could reasonably count as part of such a run. For that reason F1, F2 and the plain F3 row start from an empty line, where the result is the same either way. The overwriting rows press Home and Insert before the change, so the X is separate from the letters typed earlier.

Characters of several bytes deserve rows too, because a change recorded by the byte could restore half a character. Overwriting the thumb with its skin tone between a and b leaves aXb, and undo must return the whole sequence of two code points. The swap of a with the same thumb checks the same thing for Ctrl+T. In the one-byte encoding the concern is reversed: the byte e9 is a letter on its own, so after a Backspace the undo has to restore exactly that byte and put the cursor at 6.

The limit needs a companion as well. The existing test ends with 50 letters, out of 150 changes of which 100 are kept, and all of those changes are typing. The new one types 150 letters in one run and erases them with 150 presses of Backspace. After 200 presses of Ctrl+_, the last 100 erasures are undone and 100 letters are back. If erasures escaped the limit, the line would fill up further, or the undone typing would leave it empty.

What is drawn after an undo is a separate question from what testo returns, because the screen is fed from da_mostrare. One row beside the_line clears abc with Esc, undoes that, and expects abc with the cursor at 3 in plain editing. The two pieces matter here: the pause between them settles Esc as a key by itself, whereas in one piece the Esc and the next byte would be read as an Alt chord.

I leave out the undo of a recalled line and of keys that find nothing to do. Whether fetching an earlier line counts as a change is a decision about the editor, and these tests should not make it silently. Everything I expect here rests on the documented meaning of the commands and on results that the same keys probably already have elsewhere in the tests. No existing check is weakened, and the opening comment now mentions undo, since it becomes a subject of its own.

@@ -1,6 +1,7 @@
 // The line editor's keys of the Windows console and of readline: what each
 // does to the line and the cursor, with the earlier lines it recalls,
-// searches and lists, and what its modes show where the line is.
+// searches and lists, what Ctrl+_ gives back after each kind of change, and
+// what its modes show where the line is.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,16 @@
              {"ab" + indietro + ctrl_trattino_basso + ctrl_trattino_basso + ctrl_trattino_basso},
              "",
              0},
+        caso{{"ctrl_underscore_after_moving_the_cursor"},
+             {"ab cd" + ctrl_w + inizio + ctrl_trattino_basso},
+             "ab cd",
+             5},
+        caso{{"ctrl_underscore_then_typing_goes_on"}, {"ab cd" + ctrl_w + ctrl_trattino_basso + "X"}, "ab cdX", 6},
+        caso{{"ctrl_underscore_undoes_ctrl_y"}, {"Mario Rossi" + ctrl_w + ctrl_y + ctrl_trattino_basso}, "Mario ", 6},
+        caso{{"ctrl_underscore_undoes_ctrl_y_then_ctrl_w"},
+             {"Mario Rossi" + ctrl_w + ctrl_y + ctrl_trattino_basso + ctrl_trattino_basso},
+             "Mario Rossi",
+             11},
         caso{{"page_up_the_oldest"}, {"abc" + pagina_su}, "2", 1, tre_righe},
         caso{{"page_down_the_newest"}, {pagina_su + pagina_giu}, "idraulico", 9, tre_righe},
         caso{{"page_keys_and_down_give_back_the_line"}, {"abc" + pagina_su + giu + giu + giu}, "abc", 3, tre_righe},
@@ -187,6 +198,56 @@
     EXPECT_EQ(riga.in_modo(), modo::modifica);
 }
 
+// One change to the line, which a single Ctrl+_ has to undo.
+struct cambiamento : tabella::riga {
+    std::vector<std::string> prima; // typed first, to make the line that is changed
+    std::string cambio;             // the keys of the change
+    std::string dopo;               // the line the change leaves
+    storia_delle_righe storia = {};
+};
+
+class one_undo : public testing::TestWithParam<cambiamento> {};
+
+TEST_P(one_undo, gives_back_the_line_before_the_change)
+{
+    storia_delle_righe storia = GetParam().storia;
+    riga_in_modifica riga(storia);
+    batti(riga, GetParam().prima);
+    const std::string prima = riga.testo();
+    // A change that leaves the line as it was would make the check of the undo pass for nothing.
+    ASSERT_NE(GetParam().dopo, prima);
+    batti(riga, GetParam().cambio);
+    ASSERT_EQ(riga.testo(), GetParam().dopo);
+    batti(riga, ctrl_trattino_basso);
+    EXPECT_EQ(riga.testo(), prima);
+    EXPECT_EQ(riga.in_modo(), modo::modifica);
+}
+
+// Letters typed in a row are undone together, so where the change types or copies text, either the
+// line is empty before it or a cursor key has ended the run of letters.
+INSTANTIATE_TEST_SUITE_P(
+    changes, one_undo,
+    testing::Values(
+        cambiamento{{"overwriting"}, {"abcd" + inizio + ins}, "X", "Xbcd"},
+        cambiamento{{"overwriting_a_whole_character"}, {"a👍🏽b" + inizio + destra + ins}, "X", "aXb"},
+        cambiamento{{"delete_key"}, {"abc" + inizio}, canc, "bc"},
+        cambiamento{{"ctrl_u"}, {mario + ctrl_sinistra}, ctrl_u, "idraulico"},
+        cambiamento{{"ctrl_k"}, {mario + ctrl_a}, ctrl_k, ""},
+        cambiamento{{"ctrl_home"}, {mario + ctrl_sinistra}, ctrl_inizio, "idraulico"},
+        cambiamento{{"ctrl_end"}, {mario + ctrl_sinistra}, ctrl_fine, "Mario Rossi "},
+        cambiamento{{"alt_d"}, {mario + inizio}, alt_d, " Rossi idraulico"},
+        cambiamento{{"ctrl_delete"}, {mario + ctrl_sinistra + sinistra}, ctrl_canc, "Mario Rossi"},
+        cambiamento{{"alt_backspace"}, {mario}, alt_indietro, "Mario Rossi "},
+        cambiamento{{"ctrl_y"}, {"Mario Rossi" + ctrl_w + ctrl_a}, ctrl_y, "RossiMario "},
+        cambiamento{{"ctrl_t"}, {"acbd" + sinistra + sinistra}, ctrl_t, "abcd"},
+        cambiamento{{"ctrl_t_of_whole_characters"}, {"a👍🏽"}, ctrl_t, "👍🏽a"},
+        cambiamento{{"f1"}, {}, f1, "i", tre_righe},
+        cambiamento{{"f2"}, {}, f2 + "l", "idrau", tre_righe},
+        cambiamento{{"f3"}, {}, f3, "idraulico", tre_righe},
+        cambiamento{{"f3_overwriting"}, {"Xdra" + inizio + destra + ins}, f3, "Xdraulico", tre_righe},
+        cambiamento{{"f4"}, {mario + inizio}, f4 + "R", "Rossi idraulico"}),
+    testing::PrintToStringParamName());
+
 TEST(undo, keeps_no_more_than_its_last_changes)
 {
     storia_delle_righe storia;
@@ -203,6 +264,20 @@
     EXPECT_EQ(riga.testo(), std::string(50, 'a'));
 }
 
+TEST(undo, counts_each_erasure_among_its_last_changes)
+{
+    storia_delle_righe storia;
+    riga_in_modifica riga(storia);
+    // Typed in a row, the letters are a single change; each Backspace is one of its own.
+    batti(riga, std::string(150, 'a'));
+    for (int i = 0; i < 150; ++i)
+        batti(riga, indietro);
+    ASSERT_EQ(riga.testo(), "");
+    batti(riga, std::string(200, '\x1f'));
+    // The last 100 erasures are undone. The 50 before them and the typing are no longer kept.
+    EXPECT_EQ(riga.testo(), std::string(100, 'a'));
+}
+
 // What stands where the line is drawn, in each mode.
 struct mostrato : tabella::riga {
     std::vector<std::string> pezzi;
@@ -238,6 +313,7 @@
 INSTANTIATE_TEST_SUITE_P(
     modes, what_is_shown,
     testing::Values(mostrato{{"the_line"}, {"abc" + sinistra}, modo::modifica, "abc", 2},
+                    mostrato{{"the_line_undone"}, {"abc" + esc, ctrl_trattino_basso}, modo::modifica, "abc", 3},
                     mostrato{{"a_search_begun"}, {"abc" + ctrl_r}, modo::ricerca, "(cerca) '': abc", 15},
                     mostrato{{"a_search_that_found"}, {ctrl_r + "Ro"}, modo::ricerca, "(cerca) 'Ro': Mario Rossi", 20},
                     mostrato{{"a_search_that_found_no_more"},
@@ -293,4 +369,16 @@
     EXPECT_EQ(storia, storia_delle_righe{});
 }
 
+TEST(one_byte_per_character, an_erased_byte_is_given_back_by_an_undo)
+{
+    storia_delle_righe storia;
+    riga_in_modifica riga(storia, codifica::un_byte);
+    const lettore_di_tasti::impostazioni come{.caratteri = codifica::un_byte};
+    batti(riga, {"perch\xe9" + indietro}, come);
+    ASSERT_EQ(riga.testo(), "perch");
+    batti(riga, {ctrl_trattino_basso}, come);
+    EXPECT_EQ(riga.testo(), "perch\xe9");
+    EXPECT_EQ(riga.cursore(), 6u);
+}
+
 } // namespace
